Let ListFolder and IdOfFolder work on folders whose full path is longer than the system accepts in one call. Today such a folder lists as empty and has no id, exactly as if it did not exist, so a scan that goes deep enough loses part of the tree without any sign. Links sitting in a folder just under the limit are also left out when folder and link name together exceed it. Over-long paths should give the same entries, order and ids as short ones. Results for paths within the limit must stay as they are.

ListFolder passes the whole folder string to opendir, and IdOfFolder passes the whole path to stat. On Linux both calls refuse a string that does not fit in PATH_MAX, which is 4096 including the closing zero, so 4095 characters is the longest path that works. The failure is ENAMETOOLONG, but ListFolder returns an empty vector and IdOfFolder returns std::nullopt for any error, so the caller takes the folder for one that is missing.

The limit applies to the string given to one call, not to the depth of the tree. A tree deeper than that can be created with relative calls, and it can be read the same way. A third place has the same weakness: for DT_LNK and DT_UNKNOWN entries, ListFolder joins base and name and calls stat on the result. With a folder path of 4000 characters and a link name of 150, the joined string has 4151 characters, stat fails, and the continue that is meant for dangling links drops a perfectly good link.

The new helper, OpenInSteps, opens a leading part of the path that fits, then opens the next part relative to that descriptor with openat, until what is left fits as well. Changing the working directory along the way would also shorten the strings, but the working directory belongs to the whole process, and other threads probably rely on it. Descriptors keep the work local to the call, and at most two of them are open at once inside the helper. The intermediate folders are opened with O_PATH, which needs only search permission on them, as ordinary path resolution does. O_PATH is specific to Linux, which suits a program that already lists "/proc/".

I keep opendir and stat as the first attempt and step down only when errno is ENAMETOOLONG. Paths that work today therefore take the same calls and give the same results, and other errors still end in an empty list or no id. A single name that is too long for the file system also reports ENAMETOOLONG. In that case the helper tries again and fails too, which costs a few calls and changes no result.

For the entries themselves, fstatat on dirfd(dir.get()) with the bare name replaces the joined path. With flags of 0 it follows links just as stat does, so dangling links are still left out. Nothing then needs base, so it goes away together with its comment.

Take an absolute path of 20 names of 250 characters each, 5020 characters in all. At present opendir and stat both refuse it, so the results are an empty list and std::nullopt. With the helper, the last slash that fits is at index 4016, so the first part is the 4017 characters that hold the first 16 names. The remaining 1003 characters hold the last 4 names and fit in one openat. ListFolder then reads the real entries through fdopendir, and IdOfFolder takes device and inode from fstat.

Splitting needs some care with slashes. If the path has a double slash at the split, the next part would begin with a slash and openat would treat it as absolute, so the helper skips every slash there. If only slashes remain, it opens "." relative to the last descriptor. If no slash falls within the allowed length, the name itself cannot be valid and the result is -1. Descriptors must be closed on each of these ways out, and also when fdopendir fails, because only a successful fdopendir hands the descriptor over to closedir.

A test should build a tree past 4096 characters with mkdirat, put a file and a link at the bottom, and check the names, the folder flags and the order. It should also check that IdOfFolder on the long path equals the device and inode from fstat on a descriptor of the same folder, and that a long path with a missing last name still gives an empty list and no id. The scan in ExtReg.cpp uses both functions, so both have to accept the same long paths for it to go deeper. Code that joins such a folder with an entry name and opens the file by full path still meets the system limit itself.

@@ -7,25 +7,63 @@
 #include "FolderListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <memory>
 #include <set>
 #include <utility>
 
 namespace muralto {
 
+namespace {
+
+// Opens a folder whose path is too long for one system call: steps down through leading parts that
+// each fit, then opens what is left with the given flags. Gives -1 when a part cannot be opened.
+int OpenInSteps(const std::string& path, int flags) {
+    int at = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // PATH_MAX counts the closing zero, so a part has at most PATH_MAX - 1 characters.
+        const size_t slash = path.rfind('/', start + PATH_MAX - 2);
+        int next = -1;
+        if (slash != std::string::npos && slash >= start)
+            next = openat(at, path.substr(start, slash + 1 - start).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at != AT_FDCWD)
+            close(at);
+        if (next == -1)
+            return -1;
+        at = next;
+        // A part that began with a slash would be taken as absolute.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    const std::string rest = start < path.size() ? path.substr(start) : ".";
+    const int fd = openat(at, rest.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+    if (at != AT_FDCWD)
+        close(at);
+    return fd;
+}
+
+} // namespace
+
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
+    DIR* stream = opendir(folder.c_str());
+    if (!stream && errno == ENAMETOOLONG) {
+        const int fd = OpenInSteps(folder, O_RDONLY);
+        // The stream owns the descriptor only once fdopendir succeeds.
+        if (fd != -1 && !(stream = fdopendir(fd)))
+            close(fd);
+    }
     // closedir as the deleter closes the stream on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(stream, closedir);
     if (!dir)
         return entries;
-    // Joins names with one slash whether or not the folder came with one: "/a" and "/a/" both give
-    // "/a/x".
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     while (const dirent* e = readdir(dir.get())) {
         const char* name = e->d_name;
         // Only the exact names "." and ".." are skipped; ".hidden" and "..x" are listed.
@@ -38,7 +76,7 @@
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             // Links are followed; a dangling one, or a file gone meanwhile, is left out.
             struct stat st {};
-            if (stat((base + name).c_str(), &st) != 0)
+            if (fstatat(dirfd(dir.get()), name, &st, 0) != 0)
                 continue;
             folder = S_ISDIR(st.st_mode);
             regular = S_ISREG(st.st_mode);
@@ -59,8 +97,15 @@
 
 std::optional<FolderId> IdOfFolder(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return std::nullopt;
+    if (stat(path.c_str(), &st) != 0) {
+        const int fd = errno == ENAMETOOLONG ? OpenInSteps(path, O_PATH) : -1;
+        if (fd == -1)
+            return std::nullopt;
+        const bool known = fstat(fd, &st) == 0;
+        close(fd);
+        if (!known)
+            return std::nullopt;
+    }
     return FolderId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
